The matrix code behind the chi-square corrections is hard to read. Matrices are stored flat, and each element access spells out its own offset. The row width is K for the derivatives and m for the square matrices, so a reader has to check the arithmetic term by term to see which row a line works on. Please restyle the file so that each matrix access reads as a row and a column, with the storage rule written down in one place. This is a readability change only: results, the singularity verdict and the functions callers use must stay as they are.

The matrices here are flat vectors, and every access computes its own offset. In the derivative loop that is data.derivatives[r * K + i], in the elimination it is a[r * m + c] and inv[c * m + j], and in the quadratic form it is data.inverse[r * data.m + s]. The arithmetic is correct in all of these places. The trouble is that the rule "row times width plus column" is repeated at each access, so the reader has to decode it each time before seeing what the algorithm does.

Two things make this worse than ordinary index noise. First, the width differs: a derivative row has K elements, while a row of the square matrices has m. Second, the elimination works with three rows at once, namely r, c and pivot, in two matrices. A line such as a[r * m + j] -= f * a[c * m + j] is a simple row operation, but only one letter at the start of each index says which row is the target and which is the source.

I want the storage rule to stand once, in a small file-local helper called Row that takes the matrix, its width and a row number and returns a pointer to the start of that row. The code can then name the rows it works on and index them by column alone. QuadraticForm takes its data by const reference, so the helper needs a const overload as well. Both go into an unnamed namespace, because nothing outside this file needs them and the header should not change for a matter of style.

The code suggests two alternatives. A small matrix class with its own element access would read well, but the data struct holds plain std::vector<double> fields and InvertSmallMatrix takes one, so a class would either spread into the header or need conversions. Renaming the loop variables and explaining the layout in more comments would leave the repeated arithmetic in place. Row pointers remove the arithmetic and keep the vectors as they are.

In the elimination I name the pivot row of each matrix pivotA and pivotInv, and the row being reduced rowA and rowInv. The one point to watch is the swap. Row(a, m, c) is a position in the vector, not a particular set of values, so pivotA can be taken before the exchange and still refers to row c afterwards, when that row holds the pivot. Neither vector is resized inside the loop, so the pointers stay valid. The divisor d must still be copied out before the row is divided, and f before its row is reduced, because both elements are overwritten by those loops.

A matrix that needs a row exchange shows this. Take a = {0, 2, 4, 0} with m = 2. At c = 0 the present code picks pivot = 1, because 4 is larger in absolute value than 0, swaps the rows and divides by 4. That leaves {0, 0.25} as the first row of inv. At c = 1 it divides by 2, and the second row of inv becomes {0.5, 0}. With named rows the same comparisons, swaps and divisions happen in the same order, so inv again ends as {0, 0.25, 0.5, 0}.

For the derivatives, take K = 3 and a parameter whose CdfDerivative values at the two boundaries are 0.2 and 0.5. The present loop stores 0.2, then 0.3, then -0.5, at offsets r * 3, r * 3 + 1 and r * 3 + 2. The new loop stores the same three values in row[0], row[1] and row[2], where row starts at offset r * 3. When nothing is estimated, data.m is 0, the outer loop does not run and no row pointer is formed, just as no element is touched today.

Since this is a matter of style, I keep the floating-point expressions in their present form and order. The quadratic form still multiplies score[r] by the matrix element and then by score[s], and the pivot test still compares against 1e-12 * scale with <=. The Nikulin and Japaridze-Nikulin corrections both call these three functions, and the signatures they rely on do not move, so neither needs any change.

Existing tests should pass as they are. If I add any, they should pin what a slip in this kind of rewrite would break: an inversion that needs a row swap, like the one above, and a derivative matrix with at least two estimated parameters and K different from m. In a single row, or where the two widths are equal, passing the wrong width to Row gives the right answer by accident. A non-symmetric matrix is the better choice for the inversion, because it also exposes a mix-up of row and column.

@@ -9,6 +9,20 @@
 #include <utility>
 
 #include "distributions/Distribution.h"
+
+namespace {
+
+// The start of row r in a matrix whose rows, width elements each, lie one after another in a flat
+// vector. The derivatives are K wide, the square matrices m.
+double* Row(std::vector<double>& matrix, int width, int r) {
+    return matrix.data() + static_cast<std::size_t>(r) * width;
+}
+
+const double* Row(const std::vector<double>& matrix, int width, int r) {
+    return matrix.data() + static_cast<std::size_t>(r) * width;
+}
+
+}  // namespace
 
 // An interval's derivative is the difference of the CDF derivatives at its two ends. The CDF is
 // constant at both infinities, so the first interval starts from 0 and the last gets minus the
@@ -24,13 +38,14 @@
     data.derivatives.assign(static_cast<std::size_t>(data.m) * K, 0.0);
     data.score.assign(data.m, 0.0);
     for (int r = 0; r < data.m; ++r) {
+        double* const row = Row(data.derivatives, K, r);
         double previous = 0;
         for (int i = 0; i < K - 1; ++i) {
             const double d = law.CdfDerivative(data.index[r], t[i]);
-            data.derivatives[r * K + i] = d - previous;
+            row[i] = d - previous;
             previous = d;
         }
-        data.derivatives[r * K + K - 1] = -previous;
+        row[K - 1] = -previous;
     }
 }
 
@@ -41,32 +56,36 @@
     for (double v : a) scale = std::fmax(scale, std::fabs(v));
     if (!(scale > 0) || !std::isfinite(scale)) return false;
     std::vector<double> inv(static_cast<std::size_t>(m) * m, 0.0);
-    for (int i = 0; i < m; ++i) inv[i * m + i] = 1;
+    for (int i = 0; i < m; ++i) Row(inv, m, i)[i] = 1;
     for (int c = 0; c < m; ++c) {
         int pivot = c;
         for (int r = c + 1; r < m; ++r)
-            if (std::fabs(a[r * m + c]) > std::fabs(a[pivot * m + c])) pivot = r;
+            if (std::fabs(Row(a, m, r)[c]) > std::fabs(Row(a, m, pivot)[c])) pivot = r;
         // The threshold is relative, so multiplying the whole matrix by a constant does not change
         // the verdict.
-        if (std::fabs(a[pivot * m + c]) <= 1e-12 * scale) return false;
+        if (std::fabs(Row(a, m, pivot)[c]) <= 1e-12 * scale) return false;
+        double* const pivotA = Row(a, m, c);
+        double* const pivotInv = Row(inv, m, c);
         if (pivot != c) {
             for (int j = 0; j < m; ++j) {
-                std::swap(a[c * m + j], a[pivot * m + j]);
-                std::swap(inv[c * m + j], inv[pivot * m + j]);
+                std::swap(pivotA[j], Row(a, m, pivot)[j]);
+                std::swap(pivotInv[j], Row(inv, m, pivot)[j]);
             }
         }
-        const double d = a[c * m + c];
+        const double d = pivotA[c];
         for (int j = 0; j < m; ++j) {
-            a[c * m + j] /= d;
-            inv[c * m + j] /= d;
+            pivotA[j] /= d;
+            pivotInv[j] /= d;
         }
         for (int r = 0; r < m; ++r) {
             if (r == c) continue;
-            const double f = a[r * m + c];
+            double* const rowA = Row(a, m, r);
+            double* const rowInv = Row(inv, m, r);
+            const double f = rowA[c];
             if (f == 0) continue;
             for (int j = 0; j < m; ++j) {
-                a[r * m + j] -= f * a[c * m + j];
-                inv[r * m + j] -= f * inv[c * m + j];
+                rowA[j] -= f * pivotA[j];
+                rowInv[j] -= f * pivotInv[j];
             }
         }
     }
@@ -76,7 +95,9 @@
 
 double QuadraticForm(const ChiSquareCorrectionData& data) {
     double q = 0;
-    for (int r = 0; r < data.m; ++r)
-        for (int s = 0; s < data.m; ++s) q += data.score[r] * data.inverse[r * data.m + s] * data.score[s];
+    for (int r = 0; r < data.m; ++r) {
+        const double* const row = Row(data.inverse, data.m, r);
+        for (int s = 0; s < data.m; ++s) q += data.score[r] * row[s] * data.score[s];
+    }
     return q;
 }
